When something goes wrong in the Kinds tests, the output rarely says what. A command without a menu action, or a missing status bar label, is dereferenced as a null pointer. A disabled action is triggered silently, and only some later check fails. Mismatched selections, pixel colours and status bar texts are compared in types that print poorly.

Please make these failures explain themselves: a missing or disabled action reported where it is used, and selections, colours and label texts shown readably. A pixel read outside its image should fail too. Everything checked today must stay checked.

These tests drive the editor through its menus, so most steps look up an action and trigger it at once. ActionOf ends in `return nullptr` when no action carries the command, and the tests call `->trigger()` directly on that result. If a menu entry were dropped or renumbered, the test would call a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program instead of failing one test. KindsLabel has the same flaw, because it calls `text()` on whatever `findChild` returns.

There is also a quieter problem with triggering. QAction ignores `trigger()` when the action has been disabled, so the call returns normally and nothing happens. If kEditClear were disabled by mistake, the first sign would be the ObjectCount check, which would find one object too many under the message "only the door went". The reader would suspect the deletion code, when the real fault is that the command never ran.

The third weakness is what the comparisons print. Googletest prints a type it has no printer for as raw bytes, and that is probably what happens to CObjectRef; whether its header supplies a stream operator still has to be checked. A QString is printed as a container of QChar elements unless a printer is supplied, which is hardly readable for a label like "Hidden: Enemies. Locked: Doors.". A QRgb is just an unsigned integer, so it comes out in decimal.

For actions I want one helper, Trigger, that takes the QAction pointer and returns a `testing::AssertionResult`. It fails on a null pointer and on a disabled action, and otherwise triggers the action and succeeds. Because the call sits inside ASSERT_TRUE, googletest reports the line of the test rather than a line in the helper, and it prints the asserted expression. That expression already contains `CommandIds::kLockKind + kScenery`, so the helper does not need the command number to identify the command.

Taking the pointer rather than the command number also matters because the tests have two sources of actions: ActionOf, which searches the main window's children, and `m_pFrame->Action`, which the main window provides. I don't want to assume that both would find the same action for kEditSelectAll, so each call keeps its own lookup and only the trigger goes through the helper. I use ASSERT_TRUE rather than EXPECT_TRUE because every later step rests on the state the command sets up, and carrying on would only add misleading failures.

With the present lines, a missing kLockKind action means a null dereference on the first step of the first test. With the new lines, that step fails with "no action carries this command" beside the expression, and the other tests still run. If the action exists but is disabled, the message is that the action is disabled, with its text in quotes, and the test stops there. When the action is present and enabled, it is triggered exactly once, as now, since ASSERT_TRUE evaluates its argument once.

For selections I considered a PrintTo overload for CObjectRef. It would have to live in that type's own namespace, and defining it in a single test file could make the same googletest template differ between test files, which breaks the one definition rule. A fixture method, Selects, avoids that. It compares the same two vectors with the same equality, order included, and on a mismatch it lists both sides by tile and place. If a click took the object at tile 0, place 0 instead of the one at tile 0, place 1, the failure says "selected: tile 0 place 0; expected: tile 0 place 1". An empty selection is written as "nothing". The local alias R then has no use and goes.

Colours become text inside At, which returns the pixel as "#aarrggbb". A pure opaque red, now printed as 4294901760, is then shown as "#ffff0000". I build the QColor with `fromRgba`, because the constructor that takes a QRgb ignores alpha, and two pixels differing only in alpha would then compare equal. With `fromRgba` and the HexArgb format all 32 bits reach the string, so two strings are equal exactly when the two QRgb values are. The variables picture, background and faded change type with it, and the comparisons themselves stay as they are.

At also has to deal with a point outside the image. Qt leaves the result of `QImage::pixel` undefined there, so a comparison against it means nothing, and two such reads could even agree. At therefore checks `image.valid(pt)` first, records a failure giving the point and the image's size, and returns a placeholder text. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions. The printed page is 800 by 1440 and the points read from it are well inside, so that read passes. The points read from the view must be inside already, or the present comparisons between picture, background and faded could not all hold.

KindsLabel returns a `std::string`, which googletest prints as quoted text and compares directly with the literals the tests already use, including the empty one. If the label is missing, it returns a sentence saying so. No expected text equals that sentence, so each comparison still fails, and the output names the cause without a second failure mechanism.

The test of the active window keeps its two actions in variables and reads their shortcuts before it triggers anything, so Trigger alone would come too late there. Both pointers get an ASSERT_NE right after they are looked up, with a message saying which command is missing. pShowEnemies then goes through Trigger like the rest, while pLockDoors is never triggered there and needs only the null check.

These are test helpers, so I see no need for tests of their own. What matters is that every existing expectation survives with the same meaning: the same objects in the same order, the same pixel comparisons and the same label texts. The only new conditions are that actions exist and are enabled and that points lie inside their images. The effects the tests already expect from each command could not appear if its action were missing or disabled, so these conditions should hold for the program as it stands.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,7 +48,28 @@
         return {nTile, static_cast<int>(doc.Map().m_vecTiles[static_cast<size_t>(nTile)].size()) - 1};
     }
     std::vector<CObjectRef> Selected() const { return m_pView->Document().Selection().Refs(); }
-    QString KindsLabel() const { return m_pFrame->findChild<QLabel*>("KindsLabel")->text(); }
+    // Whether these objects and no others are selected, in this order; if not, says which are.
+    testing::AssertionResult Selects(const std::vector<CObjectRef>& expected) const
+    {
+        const std::vector<CObjectRef> selected = Selected();
+        if (selected == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected: " << Places(selected) << "; expected: " << Places(expected);
+    }
+    static std::string Places(const std::vector<CObjectRef>& refs)
+    {
+        std::string strPlaces;
+        for (const CObjectRef& ref : refs) {
+            strPlaces += (strPlaces.empty() ? "tile " : ", tile ") + std::to_string(ref.nTile) + " place " +
+                         std::to_string(ref.nIndex);
+        }
+        return strPlaces.empty() ? "nothing" : strPlaces;
+    }
+    std::string KindsLabel() const
+    {
+        const QLabel* pLabel = m_pFrame->findChild<QLabel*>("KindsLabel");
+        return pLabel ? pLabel->text().toStdString() : "(the main window has no KindsLabel)";
+    }
 
     CQuarvexEditorView* m_pView = nullptr;
     CObjectRef m_scenery, m_enemy, m_door, m_otherScenery, m_otherEnemy;
@@ -60,9 +84,26 @@
     return nullptr;
 }
 
-QRgb At(const QImage& image, QPoint pt)
-{
-    return image.pixel(pt);
+// Triggers the action, or says why that would do nothing: there is none, or it is disabled.
+testing::AssertionResult Trigger(QAction* pAction)
+{
+    if (!pAction)
+        return testing::AssertionFailure() << "no action carries this command";
+    if (!pAction->isEnabled())
+        return testing::AssertionFailure() << "the action \"" << pAction->text().toStdString() << "\" is disabled";
+    pAction->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The pixel's colour as "#aarrggbb", readable in a failure; a point outside the image is one.
+std::string At(const QImage& image, QPoint pt)
+{
+    if (!image.valid(pt)) {
+        ADD_FAILURE() << "(" << pt.x() << ", " << pt.y() << ") is outside the image of " << image.width() << " x "
+                      << image.height();
+        return "(outside the image)";
+    }
+    return QColor::fromRgba(image.pixel(pt)).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -71,15 +112,14 @@
 // enemy over it, a band over both takes the enemy only, Select All and Delete leave them alone.
 TEST_F(Kinds, ClicksBandsAndSelectAllPassOverLockedAndHiddenKinds)
 {
-    using R = std::vector<CObjectRef>;
-    ActionOf(m_pFrame.get(), CommandIds::kLockKind + kScenery)->trigger();
+    ASSERT_TRUE(Trigger(ActionOf(m_pFrame.get(), CommandIds::kLockKind + kScenery)));
     QWidget* pViewport = m_pView->viewport();
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, QPoint(110, 105)); // the scenery, under the enemy
-    EXPECT_EQ(Selected(), R{m_enemy}) << "the first in drawing order is locked scenery";
+    EXPECT_TRUE(Selects({m_enemy})) << "the first in drawing order is locked scenery";
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, QPoint(700, 300)); // empty space
-    EXPECT_EQ(Selected(), R{});
+    EXPECT_TRUE(Selects({}));
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, QPoint(305, 205)); // only locked scenery there
-    EXPECT_EQ(Selected(), R{}) << "a click on a locked object is a click on empty space";
+    EXPECT_TRUE(Selects({})) << "a click on a locked object is a click on empty space";
 
     // A band drawn from the locked scenery over the enemy and the scenery under it.
     QTest::mousePress(pViewport, Qt::LeftButton, {}, QPoint(305, 205));
@@ -87,20 +127,20 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pViewport, &move);
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(80, 95));
-    EXPECT_EQ(Selected(), R{m_enemy});
-
-    ActionOf(m_pFrame.get(), CommandIds::kShowKind + kEnemies)->trigger();
-    EXPECT_EQ(Selected(), R{}) << "a kind hidden leaves the selection";
+    EXPECT_TRUE(Selects({m_enemy}));
+
+    ASSERT_TRUE(Trigger(ActionOf(m_pFrame.get(), CommandIds::kShowKind + kEnemies)));
+    EXPECT_TRUE(Selects({})) << "a kind hidden leaves the selection";
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, QPoint(95, 95)); // the hidden enemy only
-    EXPECT_EQ(Selected(), R{});
-    m_pFrame->Action(CommandIds::kEditSelectAll)->trigger();
-    EXPECT_EQ(Selected(), R{m_door});
-    m_pFrame->Action(CommandIds::kEditClear)->trigger();
+    EXPECT_TRUE(Selects({}));
+    ASSERT_TRUE(Trigger(m_pFrame->Action(CommandIds::kEditSelectAll)));
+    EXPECT_TRUE(Selects({m_door}));
+    ASSERT_TRUE(Trigger(m_pFrame->Action(CommandIds::kEditClear)));
     EXPECT_EQ(m_pView->GameMap()->ObjectCount(), 4) << "only the door went";
 
-    ActionOf(m_pFrame.get(), CommandIds::kShowAllKinds)->trigger();
-    ActionOf(m_pFrame.get(), CommandIds::kUnlockAllKinds)->trigger();
-    m_pFrame->Action(CommandIds::kEditSelectAll)->trigger();
+    ASSERT_TRUE(Trigger(ActionOf(m_pFrame.get(), CommandIds::kShowAllKinds)));
+    ASSERT_TRUE(Trigger(ActionOf(m_pFrame.get(), CommandIds::kUnlockAllKinds)));
+    ASSERT_TRUE(Trigger(m_pFrame->Action(CommandIds::kEditSelectAll)));
     EXPECT_EQ(Selected().size(), 4u);
 }
 
@@ -110,8 +150,8 @@
 {
     const QPoint enemy(120, 115); // beside the scenery, on the enemy only
     const QPoint door(420, 110);
-    const QRgb picture = At(Grab(m_pView), enemy);
-    const QRgb background = At(Grab(m_pView), QPoint(600, 300));
+    const std::string picture = At(Grab(m_pView), enemy);
+    const std::string background = At(Grab(m_pView), QPoint(600, 300));
     ASSERT_NE(picture, background);
     ASSERT_EQ(At(Grab(m_pView), door), picture);
     COverviewWidget* pOverview = m_pFrame->findChild<COverviewWidget*>();
@@ -131,7 +171,7 @@
     EXPECT_NE(overview(), overviewHidden);
     const QImage image = Grab(m_pView);
     EXPECT_EQ(At(image, enemy), background);
-    const QRgb faded = At(image, door);
+    const std::string faded = At(image, door);
     EXPECT_NE(faded, picture);
     EXPECT_NE(faded, background);
 
@@ -158,10 +198,12 @@
     ASSERT_NE(pPanel, nullptr);
     QAction* pShowEnemies = ActionOf(m_pFrame.get(), CommandIds::kShowKind + kEnemies);
     QAction* pLockDoors = ActionOf(m_pFrame.get(), CommandIds::kLockKind + kDoors);
+    ASSERT_NE(pShowEnemies, nullptr) << "no action shows and hides the enemies";
+    ASSERT_NE(pLockDoors, nullptr) << "no action locks the doors";
     EXPECT_EQ(pShowEnemies->shortcut(), QKeySequence("Ctrl+3"));
     EXPECT_EQ(pLockDoors->shortcut(), QKeySequence("Ctrl+Alt+4"));
 
-    pShowEnemies->trigger();
+    ASSERT_TRUE(Trigger(pShowEnemies));
     EXPECT_FALSE(pShowEnemies->isChecked());
     EXPECT_FALSE(pPanel->ShownBox(kEnemies)->isChecked());
     pPanel->LockedBox(kDoors)->click();
